The tests for the second-leg price of a spread say little about negative results. Rounding below zero is checked only for an exact half, no half is divided by a negative leg count, and the 64-bit limit is checked only at its upper end. Spread prices can be negative, so rounding on both sides of a half and refusal at the lower end should be pinned down too.

CalcSecondPartPrice gives (price + first × |a|) / |b| for a multileg, rounded half away from zero, and refuses a result that leaves 64 bits. The rounding cases in the table stop early below zero. -0.00005 / 2 is there, but the cases for less and more than a half, 0.00004 / 3 and 0.00005 / 3, are positive only. The halves are also all divided by a positive count. The overflow check adds one unit of 0.00001 to the largest price and expects Z9ERR_COMMON_OVERFLOW, and it has no counterpart at the other end.

These gaps matter because sign handling is where such a function is easy to get wrong. Suppose the rounding step took its direction from the signed b instead of |b|. For 0.00005 over a b of -2, the quotient is 2 units with a remainder of 1, and a step in the wrong direction gives 0.00001 instead of 0.00003. The rounding cases shown by the present table use 2 and 3 as divisors, so they would still pass. With a b of -2 and both signs of the price, the mistake shows. I also want a half that comes from the first leg: -0.00001 × 3 / 2 is -1.5 units and must become -0.00002.

The lower limit deserves the same care. A range check written for the upper bound only would let -2^63 - 1 through, and cutting that to 64 bits gives 2^63 - 1, the largest positive price. With the first price at -(2^63 - 1) units and a price of -0.00002, the new check demands the overflow code instead. A count of INT32_MIN against 1 is worse: the low 64 bits of -(2^63 - 1) × 2^31 are 2^31 units, which reads as the ordinary price 21474.83648. That makes it a good second input for the refusal.

One value needs caution. A price of -0.00001 on top of that first price, one against one, gives exactly -2^63. It fits 64 bits, but Currency uses that number for "no amount", and the contract of the function does not say which answer is right. I therefore step over it with two units and leave the question out of the test. The accepted side is still covered: three against three with a price of 0 returns the lowest price itself, and with -0.00001 the result is a third of a unit lower and rounds back to it.

The rounding cases belong in the existing table, since they differ only in their values and the loop already reports each case by name. The lower limit gets its own test next to the upper one, because it needs a first price built with FromPlain and an expected failure code, which the table has no room for. The function itself needs no change: every expectation follows from its documented formula, rounding and error.

@@ -73,6 +73,13 @@
         {"below zero too: -0.00005 / 2", "-0.00005", "0", 1, 2, "-0.00003"},
         {"less than a half goes back: 0.00004 / 3", "0.00004", "0", 1, 3, "0.00001"},
         {"more than a half goes on: 0.00005 / 3", "0.00005", "0", 1, 3, "0.00002"},
+        {"less than a half below zero: -0.00004 / 3", "-0.00004", "0", 1, 3, "-0.00001"},
+        {"more than a half below zero: -0.00005 / 3", "-0.00005", "0", 1, 3, "-0.00002"},
+        // The side of the second leg turns neither the sign nor the direction of the rounding.
+        {"a half over a sold leg: 0.00005 / |-2|", "0.00005", "0", 1, -2, "0.00003"},
+        {"below zero over a sold leg: -0.00005 / |-2|", "-0.00005", "0", 1, -2, "-0.00003"},
+        {"a half that the first leg makes: 0.00001 * 3 / 2", "0", "0.00001", 3, 2, "0.00002"},
+        {"below zero from the first leg: -0.00001 * 3 / 2", "0", "-0.00001", 3, 2, "-0.00002"},
         {"the largest counts", "0", "0.00001", std::numeric_limits<std::int32_t>::min(), 1, "21474.83648"},
         {"2^31 / 2^31", "0", "7", std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::min(),
          "7"},
@@ -102,6 +109,24 @@
     // the 64-bit range.
     const auto beyond = [&] { (void)CalcSecondPartPrice(TradingInstrType::Multileg, Price("0.00001"), largest, 1, 1); };
     EXPECT_EQ(FailureOf(beyond).code, Z9ERR_COMMON_OVERFLOW);
+}
+
+TEST(SecondPart, IsRefusedBelowTheLowestPriceToo)
+{
+    // -(2^63 - 1) units of 0.00001. The number below it, -2^63, stands for "no amount" and is left out here.
+    const t_bprice_int lowest = t_bprice_int::FromPlain(-Largest);
+    EXPECT_EQ(CalcSecondPartPrice(TradingInstrType::Multileg, Price("0"), lowest, 3, 3), lowest);
+    // A third of a unit further down is rounded back to the lowest price.
+    EXPECT_EQ(CalcSecondPartPrice(TradingInstrType::Multileg, Price("-0.00001"), lowest, 3, 3), lowest);
+    // Two units further down is -2^63 - 1, which cut to 64 bits would be the largest price.
+    const auto beyond = [&] { (void)CalcSecondPartPrice(TradingInstrType::Multileg, Price("-0.00002"), lowest, 1, 1); };
+    EXPECT_EQ(FailureOf(beyond).code, Z9ERR_COMMON_OVERFLOW);
+    // 2^31 times the lowest price, cut to 64 bits, would be 2^31 units: 21474.83648, a price like any other.
+    const auto farBeyond = [&] {
+        (void)CalcSecondPartPrice(TradingInstrType::Multileg, Price("0"), lowest,
+                                  std::numeric_limits<std::int32_t>::min(), 1);
+    };
+    EXPECT_EQ(FailureOf(farBeyond).code, Z9ERR_COMMON_OVERFLOW);
 }
 
 TEST(PartPrices, OfAnUnknownTypeAreRefused)
